Several NodeDiscovery tests pass even when the behaviour they describe is broken. The ordering test would accept nodes sorted by device name. The bound-gadget test would accept simply taking the last gadget by name. The stream numbers promised for found nodes are not checked, and the capped list checks the number of just one entry. Please sharpen these tests so that such mistakes fail, and cover the eight-stream cap for nodes found by searching too. A wrong order or number would send a camera's settings and video to the wrong stream. NodeDiscovery itself should stay as it is.

The fault here is in the tests' logic, not in NodeDiscovery. Each test states a rule in its comment, but the inputs are chosen so that a wrong rule gives the same answer. I want inputs for which the right rule and the likely wrong ones disagree, plus checks on the values that are promised but never compared.

The ordering test is the clearest case. Its comment says that ordering follows the function name and not the node name, yet video1 carries uvc.0 and video3 carries uvc.1. Sorting by function name gives /dev/video1, /dev/video3, and sorting by node name gives exactly the same. Creating video3 first only rules out creation order. If I swap the functions, so that video1 carries uvc.1 and video3 carries uvc.0, the function-name order becomes /dev/video3, /dev/video1. A sort by node name then puts /dev/video1 first and fails the first path check.

The same test says that nodes are numbered 0:0, 0:1 and so on, but it looks only at paths and one function directory. An implementation that left streamId and streamIdx at their default of 0 for both nodes would pass today. I will compare the stream of each node, and also the second node's function directory, so that a path paired with the wrong directory is caught as well.

For the bound gadget, the present setup has gadgets a and b, with the UDC file in b. Code that ignored UDC and kept the last match in name order would also return b's directory. Moving the UDC file to a would only shift the weakness to code that keeps the first match. A third unbound gadget, c, with the same function is better: b is then in the middle, so the first match gives a, the last gives c, and only the preference for a bound gadget gives b. Directory iteration order is not guaranteed, so this cannot catch every accidental choice, but it does catch both simple ones in name order.

The given list in that test also leaves gaps. For the entry /tmp/v9=/cfg/uvc.x only the directory is compared, so a mangled video path would go unnoticed. I will check that the path is /tmp/v9 and that the two kept entries are streams 0:0 and 0:1. I leave /dev/video7, which has no function, at the end of the list. The class's contract does not say clearly whether a skipped entry in the middle uses up a number, and a test should not settle that by accident.

In the capped-list test, only nodes[4] has its numbers checked. Code that returned the right count and a correct fifth node, but gave nodes[7] the numbers 1:0 instead of 1:3, would pass. I will go through all eight nodes and compare path, directory and stream. The expected streams are written out as literals from 0:0 to 1:3 rather than computed with a division and a remainder, because repeating the arithmetic in the test could repeat a mistake. The existing expectation for nodes[4] remains as the fifth literal, 1:0.

The cap also applies to nodes found by searching, since the contract leaves out nodes past kMaxStreams in either case, so it deserves its own case. I will create ten nodes whose device numbers run against their function numbers: video9 carries uvc.0 and video0 carries uvc.9. Ordering by function name and then capping keeps video9 down to video2, with video2 as stream 1:3, and leaves two notes. Capping in device-name order would instead keep video0 to video7, which fails on both the first and the last path. Single-digit suffixes keep text order and numeric order the same, so the case makes no claim about names such as uvc.10.

Comparing two uint8_t members at every check would be repetitive, and a test framework may print such values as characters when a check fails. A small fixture helper that returns the stream as text, such as "1:3", keeps each check to one line and makes a failure readable. std::to_string takes a uint8_t through promotion to int, so it gives digits.

All these expectations follow from the documented contract of NodeDiscovery, so they should hold with the program as it stands. I deliberately do not check the wording of the notes for nodes past the cap. The contract promises a line for each of them but not what the line contains, so counting the notes is as far as these tests should go.

@@ -29,6 +29,10 @@
         // An empty file is enough to create the function's streaming directory.
         root.write("config/usb_gadget/" + gadget + "/functions/" + function + "/streaming/x", "");
     }
+    // The node's stream as "id:index", so that a failed check prints readable numbers.
+    static std::string streamOf(const GadgetNode& found) {
+        return std::to_string(found.streamId) + ":" + std::to_string(found.streamIdx);
+    }
     std::string functionDir(const std::string& gadget, const std::string& function) {
         return root.path() + "/config/usb_gadget/" + gadget + "/functions/" + function;
     }
@@ -38,26 +42,31 @@
 
 // Nodes are taken in order of their function names and numbered 0:0, 0:1, ...
 TEST_F(Discovery, MapsFunctionsToStreamsInNameOrder) {
-    // The nodes are written out of order: video1 (uvc.0) must still come first, because ordering
-    // follows the function name and not the node name.
-    node("video3", "g1", "uvc.1");
-    node("video1", "g1", "uvc.0");
+    // Node and function names sort in opposite ways: video3 (uvc.0) must come first, because
+    // ordering follows the function name and not the node name.
+    node("video1", "g1", "uvc.1");
+    node("video3", "g1", "uvc.0");
     // A node with only a name file is skipped silently and adds no note.
     root.write("class/video0/name", "a capture device\n");  // no function_name: not a gadget
     std::vector<std::string> notes;
     const std::vector<GadgetNode> nodes = discovery.find("", notes);
     ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(nodes[0].videoPath, "/dev/video1");
+    EXPECT_EQ(nodes[0].videoPath, "/dev/video3");
     EXPECT_EQ(nodes[0].functionDir, functionDir("g1", "uvc.0"));
-    EXPECT_EQ(nodes[1].videoPath, "/dev/video3");
+    EXPECT_EQ(streamOf(nodes[0]), "0:0");
+    EXPECT_EQ(nodes[1].videoPath, "/dev/video1");
+    EXPECT_EQ(nodes[1].functionDir, functionDir("g1", "uvc.1"));
+    EXPECT_EQ(streamOf(nodes[1]), "0:1");
     EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(Discovery, PrefersTheBoundGadgetAndHonoursAGivenList) {
     node("video2", "a", "uvc.0");
-    // The same function name exists in gadgets a and b; only b gets a UDC file, so b's directory
-    // must be chosen.
+    // The same function name exists in gadgets a, b and c; only b gets a UDC file, so b's
+    // directory must be chosen. By name b is in the middle, so that neither the first nor the
+    // last match is the right one.
     node("video2", "b", "uvc.0");
+    node("video2", "c", "uvc.0");
     root.write("config/usb_gadget/b/UDC", "dummy_udc.0\n");
     std::vector<std::string> notes;
     EXPECT_EQ(discovery.find("", notes).at(0).functionDir, functionDir("b", "uvc.0"));
@@ -65,9 +74,12 @@
     const std::vector<GadgetNode> listed =
         discovery.find("/tmp/v9=/cfg/uvc.x,/dev/video2,/dev/video7", notes);
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].videoPath, "/tmp/v9");
     EXPECT_EQ(listed[0].functionDir, "/cfg/uvc.x");
+    EXPECT_EQ(streamOf(listed[0]), "0:0");
     EXPECT_EQ(listed[1].videoPath, "/dev/video2");
     EXPECT_EQ(listed[1].functionDir, functionDir("b", "uvc.0"));
+    EXPECT_EQ(streamOf(listed[1]), "0:1");
     ASSERT_EQ(notes.size(), 1u);  // video7 has no function
     EXPECT_NE(notes[0].find("/dev/video7"), std::string::npos);
 }
@@ -81,7 +93,28 @@
     std::vector<std::string> notes;
     const std::vector<GadgetNode> nodes = discovery.find(list, notes);
     ASSERT_EQ(nodes.size(), kMaxStreams);
-    EXPECT_EQ(nodes[4].streamId, 1);
-    EXPECT_EQ(nodes[4].streamIdx, 0);
+    const std::vector<std::string> streams = {"0:0", "0:1", "0:2", "0:3",
+                                              "1:0", "1:1", "1:2", "1:3"};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(nodes[i].videoPath, "/dev/video" + number);
+        EXPECT_EQ(nodes[i].functionDir, "/cfg/uvc." + number);
+        EXPECT_EQ(streamOf(nodes[i]), streams[i]);
+    }
     EXPECT_EQ(notes.size(), 2u);
 }
+
+// The cap holds for found nodes too, and applies in the order of the function names.
+TEST_F(Discovery, CapsFoundNodesInNameOrder) {
+    // Node numbers run against function numbers, from video9 (uvc.0) to video0 (uvc.9), so the
+    // two nodes left out are video1 and video0.
+    for (int i = 0; i < 10; ++i)
+        node("video" + std::to_string(9 - i), "g1", "uvc." + std::to_string(i));
+    std::vector<std::string> notes;
+    const std::vector<GadgetNode> nodes = discovery.find("", notes);
+    ASSERT_EQ(nodes.size(), kMaxStreams);
+    EXPECT_EQ(nodes.front().videoPath, "/dev/video9");
+    EXPECT_EQ(nodes.back().videoPath, "/dev/video2");
+    EXPECT_EQ(streamOf(nodes.back()), "1:3");
+    EXPECT_EQ(notes.size(), 2u);
+}
